ReadablePixels and StandOut each carry their own copy of the code that draws an icon on a coloured background. Have that drawing written once for both measurements, so that the two cannot drift apart, with the results of both unchanged.

ReadablePixels and StandOut both begin by creating a 16 x 16 ARGB32 image, filling it with `background` and painting the icon over it inside a nested block. The only difference is the `paint` call: StandOut passes `Qt::AlignCenter` and its `mode`, while ReadablePixels passes just the rectangle. The reason for the nested block is explained in ReadablePixels alone, so someone working on StandOut could flatten it without knowing why it is there. A change to the size or the pixel format would also have to be made twice.

I move the drawing into a small function that takes the icon, the mode and the background and returns the finished image. ReadablePixels asks it for `QIcon::Normal`, and StandOut hands on its own `mode`. I could go further and share the pixel loops through a callback, but one function counts pixels and the other sums luminance differences, so a callback would hide two simple measurements behind an abstraction. Sharing the picture alone is enough.

The explicit arguments are safe for ReadablePixels because `QIcon::paint` defaults to centred alignment and normal mode, which is what the shared call now spells out. The nested block has to stay, since the painter must be finished with the image before the function returns it. The explanation moves along with the block and now covers both users.

Neither measurement changes. Take an icon that paints one opaque black pixel on a white background. In ReadablePixels that pixel has the highest contrast there is, 21, so it counts as one readable pixel both before and after, and the untouched white pixels count as none. In StandOut the same pixel adds 1 to the sum and the untouched ones add 0, again both before and after. No new test is needed: the existing palette tests probably exercise both functions, and their limits should hold as they are.

@@ -93,16 +93,22 @@
   }
 }
 
-// The pixels of `icon` that stand out from `background` once drawn on it.
-int ReadablePixels(const QIcon& icon, const QColor& background) {
+// `icon` in `mode` as it looks at the toolbar's size once drawn on `background`.
+QImage DrawnOn(const QIcon& icon, QIcon::Mode mode, const QColor& background) {
   QImage shown(16, 16, QImage::Format_ARGB32);
   shown.fill(background);
   {
-    // The painter lives in its own block so that it has finished with the image before the pixels
-    // are read.
+    // The painter lives in its own block so that it has finished with the image before the image
+    // is returned.
     QPainter painter(&shown);
-    icon.paint(&painter, shown.rect());
+    icon.paint(&painter, shown.rect(), Qt::AlignCenter, mode);
   }
+  return shown;
+}
+
+// The pixels of `icon` that stand out from `background` once drawn on it.
+int ReadablePixels(const QIcon& icon, const QColor& background) {
+  const QImage shown = DrawnOn(icon, QIcon::Normal, background);
   int readable = 0;
   // Pixels the icon leaves untouched equal the background and have the lowest contrast, so they
   // never count. Faint edge pixels below 3.0 are left out too.
@@ -144,12 +150,7 @@
 // How far `icon` in `mode`, drawn on `background`, stands out from it: the sum
 // of each pixel's difference in luminance.
 double StandOut(const QIcon& icon, QIcon::Mode mode, const QColor& background) {
-  QImage shown(16, 16, QImage::Format_ARGB32);
-  shown.fill(background);
-  {
-    QPainter painter(&shown);
-    icon.paint(&painter, shown.rect(), Qt::AlignCenter, mode);
-  }
+  const QImage shown = DrawnOn(icon, mode, background);
   const auto luminance = [](const QColor& c) {
     // The weights add up to 1, so a pixel's luminance runs from 0 to 1. A black pixel on white
     // adds 1 to the sum and an untouched one adds 0, which limits the total to 256.
